When a simulated device cannot be written, the exception gives the path but usually not the cause. A table that uses a file as a folder, a full disk and missing permissions all read alike. A write that fails only when the buffered bytes reach the disk is not noticed, so a test then runs on a truncated file. The exception should also state the reason wherever one can be determined, and such late write failures should raise it too, for both `device.ini` and the entries' files. The existing text should stay as the start of the message, and tables that work today must keep working.

`Require` receives a bool and a path, and on failure it throws "simulated device: cannot write " followed by that path. The cause is already lost at that point. The only call that adds an explanation is the one for an unparsable time, which puts "(bad time ...)" into the path argument itself. Whoever reads a failed test knows which path was involved, but has to reproduce the failure to learn why.

The causes are available at the call sites, in different forms. `QFile` and `QTemporaryDir` both have `errorString()`, and `utimensat` sets `errno`. `QDir::mkpath` is the exception, because it returns a bare bool. I give `Require` an optional third argument for the reason and append it after a colon when it is not empty. Calls without a reason, such as the bad time check, keep their exact text, and every other message still begins as it does now.

The tempting shortcut is to write the failing call and its `errorString()` as two arguments of one `Require` call. C++ does not fix the order in which function arguments are evaluated, so the text could be read before the operation has run. Each operation therefore finishes in its own statement and its result goes into a local. For `utimensat` I store `errno` in the same expression as the call, before the temporary from `encodeName` is destroyed, so that nothing can overwrite it in between.

The file writes have a second problem. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk yet. The entry code then calls `file.close()`, which returns nothing, and the `device.ini` code leaves the flush to the destructor. A failure at that moment goes unseen. The `device.ini` check is also weaker than the other one, because it accepts any result of at least 0, including a short write.

Both places do the same job, so I move them into one helper, `WriteFileBytes`, which opens the file, compares the written count with the size and then calls `flush()`, whose result does report a failure. The file closes when the helper returns. That keeps the order that matters for entries, because `SetModified` still runs after the last byte is written and the file is closed, so no later write can disturb the time it sets.

For folders I considered reading `errno` after `mkpath`, but Qt does not promise that it still holds the relevant value, since `mkpath` may make several system calls. Instead, `FolderObstacle` walks up from the wanted folder to the nearest part that exists. If that part is not a folder, or is a folder that is not writable, that is the reason. Otherwise it returns an empty string and the message stays as it is today, which is better than a guess. The walk ends because the paths are built below the temporary folder, and the root exists in any case. It runs only after a failure, so successful calls do no extra work.

Take a device "Cam" with the entries "Card/a" with content "x" and "Card/a/b.jpg" with content "y". The first entry creates a file named "a", and the second needs a folder of that name. Today the exception reads "simulated device: cannot write", then the full path ending in "Cam/Card/a/b.jpg", and stops there. With the new lines the same text continues with a colon, the full path ending in "Cam/Card/a", and "is not a folder". That points directly at the conflict in the table.

Now take an entry with five bytes of content on a full disk. Today `write` puts the five bytes into the buffer and returns 5, which equals the size, so the check passes. `close()` then fails silently and the test sees an empty file. With the new lines `flush()` returns false, and `Require` throws with the path and the error string of the file, which is probably the system's "No space left on device".

Working tables behave as before. Tests call `Add` repeatedly for the same device to add single files, and `MakeFolder` still relies on `mkpath`, which succeeds on an existing folder. For a file entry whose parent folder cannot be made, the message should still name the file and not the parent, so `MakeFolder` takes the path to report as a separate argument. The constructor passes `FDir.errorString()`, so a missing or unwritable temporary location is explained as well.

A test should pin down the file-used-as-folder case, because it needs no special environment: expect `std::runtime_error`, and check that the text contains both the entry's path and "is not a folder". A second check can use a malformed time and expect the "(bad time ...)" text to end the message, with nothing after it. The flush failure is hard to provoke portably, and a read-only folder does not stop a test run by root, so I would leave those two out of the automated checks.

@@ -1,9 +1,9 @@
 /*
  * Writes simulated devices into a temporary folder: each table becomes a device folder with an
  * optional device.ini, files with their bytes, and folders, with modification times set where
- * given. Any failed write throws std::runtime_error naming the path. Service and Factory create
- * the simulated device service over the temporary folder, and TDevicesEnvironment names a folder
- * through TESSARIL_DEVICES while it lives.
+ * given. Any failed write throws std::runtime_error naming the path and, where it is known, the
+ * reason. Service and Factory create the simulated device service over the temporary folder, and
+ * TDevicesEnvironment names a folder through TESSARIL_DEVICES while it lives.
  */
 #include "support/SimulatedDevices.h"
 
@@ -14,16 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-void Require(bool ok, const QString &what)
+// An empty reason adds nothing to the text. Callers finish the operation before they ask for its
+// reason: the arguments of one call are evaluated in no fixed order.
+void Require(bool ok, const QString &what, const QString &reason = {})
 {
-    if (!ok)
-        throw std::runtime_error(("simulated device: cannot write " + what).toStdString());
+    if (ok)
+        return;
+    QString text = "simulated device: cannot write " + what;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Why a folder cannot be made, judged by the nearest part of its path that exists, since mkpath
+// itself gives no reason; empty when that part looks fine.
+QString FolderObstacle(const QString &folder)
+{
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part))
+        part = QFileInfo(part).path();
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return part + " is not a folder";
+    if (!info.isWritable())
+        return part + " is not writable";
+    return {};
+}
+
+// Makes the folder and its parents; a failure names `what`.
+void MakeFolder(const QString &folder, const QString &what)
+{
+    const bool made = QDir().mkpath(folder);
+    Require(made, what, made ? QString() : FolderObstacle(folder));
+}
+
+// The file is closed on return, so its time can be set afterwards.
+void WriteFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes stay in QFile's buffer, and only flush reports that they did not reach the disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    Require(written, path, file.errorString());
 }
 
 void SetModified(const QString &path, const QString &modified)
@@ -35,14 +74,15 @@
     // Access and modification times both get the whole second of the parsed local time; flag 0
     // follows a symbolic link.
     const timespec times[2] = {{time.toSecsSinceEpoch(), 0}, {time.toSecsSinceEpoch(), 0}};
-    Require(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0, path);
+    const int error = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    Require(error == 0, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
 
 TSimulatedDevices::TSimulatedDevices(std::initializer_list<TSimulatedDeviceTable> devices)
 {
-    Require(FDir.isValid(), QStringLiteral("a temporary folder"));
+    Require(FDir.isValid(), QStringLiteral("a temporary folder"), FDir.errorString());
     for (const TSimulatedDeviceTable &device : devices)
         Add(device);
 }
@@ -55,28 +95,24 @@
 QString TSimulatedDevices::Add(const TSimulatedDeviceTable &device)
 {
     const QString folder = DeviceFolder(device.Folder);
-    // mkpath succeeds on an existing folder, so Add can be called again for the same device to add
-    // entries.
-    Require(QDir().mkpath(folder), folder);
-    if (!device.DeviceIni.isEmpty()) {
-        QFile ini(QDir(folder).filePath(QStringLiteral("device.ini")));
-        Require(ini.open(QIODevice::WriteOnly) && ini.write(device.DeviceIni.toUtf8()) >= 0, ini.fileName());
-    }
+    // MakeFolder succeeds on an existing folder, so Add can be called again for the same device to
+    // add entries.
+    MakeFolder(folder, folder);
+    if (!device.DeviceIni.isEmpty())
+        WriteFileBytes(QDir(folder).filePath(QStringLiteral("device.ini")), device.DeviceIni.toUtf8());
     // Folders get their times after their contents are written.
     std::vector<std::pair<QString, QString>> folderTimes;
     for (const TSimulatedEntry &entry : device.Entries) {
         const QString path = QDir(folder).filePath(entry.Path);
         if (entry.Path.endsWith(QLatin1Char('/'))) {
-            Require(QDir().mkpath(path), path);
+            MakeFolder(path, path);
             folderTimes.emplace_back(path, entry.Modified);
             continue;
         }
         // Parent folders of a file are created as needed, so files need no folder entries of their
         // own.
-        Require(QDir().mkpath(QFileInfo(path).path()), path);
-        QFile file(path);
-        Require(file.open(QIODevice::WriteOnly) && file.write(entry.Content) == entry.Content.size(), path);
-        file.close();
+        MakeFolder(QFileInfo(path).path(), path);
+        WriteFileBytes(path, entry.Content);
         SetModified(path, entry.Modified);
     }
     for (const auto &[path, modified] : folderTimes)
